The lunar year table is compared with ICU mainly through converted dates, and conversion stops at 31 December 2099. The last weeks of the lunar year 2099 fall after that, so a wrong month length there goes unnoticed by the comparison. When an entry is wrong elsewhere, the test names a day, not the faulty part of the entry.

Please have the tests compare the leap month and the month lengths of every table entry with ICU, through to the end of the last lunar year. Also add fixed cases for leap months, year lengths and the last days of 29-day months.

Each entry of LunarYearTable packs four things: the day and month of the Spring Festival, the lengths of up to thirteen months, and the number of the leap month. The month lengths sit in bits 7 to 19, with slot 1 at bit 19 and a set bit meaning 30 days. The leap month sits in bits 20 to 23. I want the tests to read the lengths and the leap month straight from the entry and hold them against ICU.

Today everyDayMatchesIcu compares LunarFromSolar with ICU from 19 February 1901 to 31 December 2099. That covers most month slots indirectly, because a wrong length shifts the days that follow it. The loop cannot go further, since LunarFromSolar returns false for dates after 2099-12-31. The lunar year 2099, however, ends only in February 2100.

The last entry shows what is missed. 0x002D92B5 puts the Spring Festival on 21 January 2099 and the leap month at 2, and its thirteen slots read 30, 30, 29, 30, 30, 29, 29, 30, 29, 29, 30, 29, 30. The first eleven add up to 325 days, so month 11 starts on 12 December and 31 December is its day 20. The lengths in slots 12 and 13 therefore have no influence on any day the loop visits.

Suppose bit 7 of that entry were clear, giving 0x002D9235, with the same wrong number copied into the 2099 row of tellingTableRows_data. The daily comparison would still pass, and so would the fixed row, because it only compares one literal with another. With a direct comparison of months, slot 13 gives 29 days while the real month has 30, and the test fails with "2099 slot 13: table 12 with 29 days, ICU 2099-12 with 30 days".

I could instead run the daily loop into February 2100, but the range of LunarFromSolar is part of its declared contract, and a test has no business widening it. Reading the entry in the test avoids the question. It also gives a better message in the other years, because it names the year and the slot instead of the first day that came out differently.

On the ICU side I need the months of one lunar year in order. Oracle already has springFestival and lunarOf, so monthEnds can walk from one Spring Festival to the next using those two. A lunar month has 29 or 30 days, so it is enough to step 29 days ahead and look at the day number: if it is 1, a new month has begun, otherwise the month has one more day. The method returns the last day of each month as a LunarDate, whose day is then also the length of the month. ICU has its own call for the maximum of a field, but I would have to check how it treats a leap month, which shares its number with the month before. Stepping through real dates leaves no such doubt.

For the table side, three small functions are enough: leapMonthIn, monthsIn and slotDays. In slotDays the shift is 20 minus the slot, which gives bit 19 for slot 1 and bit 7 for slot 13. A leap month of 0 means an ordinary year with twelve months, as in the 2024 entry 0x0004B64A. I do not assert anything about slot 13 in such a year, because the layout does not say what an unused slot must hold.

The mapping from slot to month needs care in leap years. The leap month takes the slot right after the month it repeats, so with leap month 2 slot 3 is the leap second month and slot 4 is month 3. Slots up to the leap month keep their own number, and later slots are one ahead of the month number. The comparison checks month, leap flag, length and lunar year together, so a leap month in the wrong place fails even if the lengths happen to agree. The number of months is checked first, so that indexing into the ICU list stays within bounds.

A second set of expectations that does not need ICU is worth having, because it also guards the three helper functions. The rows of tellingTableRows_data can carry the leap month and the length of the whole lunar year. For 2024 six of the twelve slots are long, which makes 12 times 29 plus 6, or 354 days. For 2023, entry 0x0024DAB6 has leap month 2 and seven long slots out of thirteen, which makes 384 days. At present tellingTableRows compares only the packed number, so a reader cannot see what it stands for.

The fixed texts also lack the last day of a 29-day month. The leap second month of 2023 starts on 22 March and has 29 days, so 19 April must give 闰二月廿九 and 20 April must give 三月初一. The lunar year 2024 has 354 days from 10 February, so 28 January 2025 is its last day and must give 腊月廿九, still under the year 甲辰. These three dates lie inside the convertible range and test LunarDateText itself at the point where a wrong length would first show.

The comment above the loop in everyDayMatchesIcu says that both ends of the range are included, which is true but suggests the table is fully covered. I want it to say where in the lunar year 2099 the loop stops and which test takes care of the remainder. The loop and its checks stay as they are.

The cost is small: 199 years with twelve or thirteen months each and a few ICU conversions per month, which is far below the more than seventy thousand days of the existing loop. Apart from &lt;vector&gt; no new header is needed. The new loop takes its bounds from LunarTableFirstYear and LunarTableYears, so it covers exactly the entries that the table declares.

@@ -12,8 +12,26 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The leap month of a table entry, 0 if the year has none.
+static int leapMonthIn(quint32 entry)
+{
+    return int((entry >> 20) & 15);
+}
+
+static int monthsIn(quint32 entry)
+{
+    return leapMonthIn(entry) != 0 ? 13 : 12;
+}
+
+// The days of a month slot of a table entry. Slot 1 is bit 19 and slot 13 is bit 7.
+static int slotDays(quint32 entry, int slot)
+{
+    return ((entry >> (20 - slot)) & 1) != 0 ? 30 : 29;
+}
 
 // ICU's Chinese calendar is the reference the table was made from and is
 // checked against here, day by day.
@@ -68,6 +86,22 @@
         return QDate(m_greg->get(UCAL_YEAR, st), m_greg->get(UCAL_MONTH, st) + 1, m_greg->get(UCAL_DATE, st));
     }
 
+    // The last day of each month of the lunar year that begins in the given solar year, in order.
+    // Its day number is also the length of the month.
+    std::vector<LunarDate> monthEnds(int year)
+    {
+        std::vector<LunarDate> ends;
+        const QDate next = springFestival(year + 1);
+        for (QDate d = springFestival(year); d < next;) {
+            // A month has 29 or 30 days: 29 days on, either the next one has begun or a day is left.
+            d = d.addDays(29);
+            if (lunarOf(d).day != 1)
+                d = d.addDays(1);
+            ends.push_back(lunarOf(d.addDays(-1)));
+        }
+        return ends;
+    }
+
 private:
     std::unique_ptr<icu::Calendar> m_cal;
     std::unique_ptr<icu::Calendar> m_greg;
@@ -89,6 +123,9 @@
         QTest::newRow("month before a leap month") << QDate(2023, 3, 21) << u"癸卯年(兔) 二月三十"_s;
         QTest::newRow("first day of a leap month") << QDate(2023, 3, 22) << u"癸卯年(兔) 闰二月初一"_s;
         QTest::newRow("inside a leap month") << QDate(2023, 4, 5) << u"癸卯年(兔) 闰二月十五"_s;
+        QTest::newRow("last day of a leap month of 29 days") << QDate(2023, 4, 19) << u"癸卯年(兔) 闰二月廿九"_s;
+        QTest::newRow("day after a leap month of 29 days") << QDate(2023, 4, 20) << u"癸卯年(兔) 三月初一"_s;
+        QTest::newRow("last day of a year of twelve months") << QDate(2025, 1, 28) << u"甲辰年(龙) 腊月廿九"_s;
         QTest::newRow("month after a leap month") << QDate(2020, 6, 21) << u"庚子年(鼠) 五月初一"_s;
         QTest::newRow("first day of the table") << QDate(1901, 2, 19) << u"辛丑年(牛) 正月初一"_s;
         QTest::newRow("before the Spring Festival, year 2000") << QDate(2000, 1, 1) << u"己卯年(兔) 冬月廿五"_s;
@@ -122,22 +159,33 @@
         QCOMPARE(WeekdayText(date), text);
     }
 
-    // The rows the calendar's description gives in full.
+    // The rows the calendar's description gives in full, each with its leap month (0 for none) and
+    // the days of the whole lunar year.
     void tellingTableRows_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<uint>("entry");
-        QTest::newRow("1901") << 1901 << 0x0004AE53u;
-        QTest::newRow("2020") << 2020 << 0x00474AB9u;
-        QTest::newRow("2023") << 2023 << 0x0024DAB6u;
-        QTest::newRow("2024") << 2024 << 0x0004B64Au;
-        QTest::newRow("2099") << 2099 << 0x002D92B5u;
+        QTest::addColumn<int>("leapMonth");
+        QTest::addColumn<int>("yearDays");
+        QTest::newRow("1901") << 1901 << 0x0004AE53u << 0 << 354;
+        QTest::newRow("2020") << 2020 << 0x00474AB9u << 4 << 384;
+        QTest::newRow("2023") << 2023 << 0x0024DAB6u << 2 << 384;
+        QTest::newRow("2024") << 2024 << 0x0004B64Au << 0 << 354;
+        QTest::newRow("2099") << 2099 << 0x002D92B5u << 2 << 384;
     }
     void tellingTableRows()
     {
         QFETCH(int, year);
         QFETCH(uint, entry);
-        QCOMPARE(LunarYearTable[size_t(year - LunarTableFirstYear)], quint32(entry));
+        QFETCH(int, leapMonth);
+        QFETCH(int, yearDays);
+        const quint32 e = LunarYearTable[size_t(year - LunarTableFirstYear)];
+        QCOMPARE(e, quint32(entry));
+        QCOMPARE(leapMonthIn(e), leapMonth);
+        int days = 0;
+        for (int slot = 1; slot <= monthsIn(e); ++slot)
+            days += slotDays(e, slot);
+        QCOMPARE(days, yearDays);
     }
 
     void everySpringFestivalMatchesIcu()
@@ -164,8 +212,10 @@
     {
         Oracle icu;
         QVERIFY(icu.ok());
-        // Both ends of the range are included. The first difference ends the test, and its message
-        // is built only then, as the loop passes more than seventy thousand days.
+        // Both ends of the range are included. The last is day 20 of month 11 of the lunar year
+        // 2099; everyMonthMatchesIcu covers the rest of that year. The first difference ends the
+        // test, and its message is built only then, as the loop passes more than seventy thousand
+        // days.
         for (QDate d(1901, 2, 19); d <= QDate(2099, 12, 31); d = d.addDays(1)) {
             LunarDate ours;
             if (!LunarFromSolar(d.year(), d.month(), d.day(), &ours))
@@ -179,6 +229,31 @@
         }
     }
 
+    // Reads the leap month and the month slots from the entries themselves, so that the months of
+    // the lunar year 2099 that end after the last convertible day are compared too.
+    void everyMonthMatchesIcu()
+    {
+        Oracle icu;
+        QVERIFY(icu.ok());
+        for (int y = LunarTableFirstYear; y < LunarTableFirstYear + LunarTableYears; ++y) {
+            const quint32 e = LunarYearTable[size_t(y - LunarTableFirstYear)];
+            const int leap = leapMonthIn(e);
+            const std::vector<LunarDate> ends = icu.monthEnds(y);
+            QVERIFY2(int(ends.size()) == monthsIn(e), qPrintable(QString::number(y)));
+            for (int slot = 1; slot <= monthsIn(e); ++slot) {
+                // The leap month has the slot after the month whose number it repeats.
+                const bool isLeap = leap != 0 && slot == leap + 1;
+                const int month = leap != 0 && slot > leap ? slot - 1 : slot;
+                const int days = slotDays(e, slot);
+                const LunarDate &ref = ends[size_t(slot - 1)];
+                if (days != ref.day || month != ref.month || isLeap != ref.leap || y != ref.year)
+                    QFAIL(qPrintable(QStringLiteral("%1 slot %2: table %3%4 with %5 days, ICU %6-%7%8 with %9 days")
+                                         .arg(y).arg(slot).arg(isLeap ? "L" : "").arg(month).arg(days)
+                                         .arg(ref.year).arg(ref.leap ? "L" : "").arg(ref.month).arg(ref.day)));
+            }
+        }
+    }
+
     // Three different refusals: a day the month does not have, a month that does not exist, and a
     // real date past the end of the table.
     void invalidDatesAreRefused()
